Several of the encoding tests for VB0001 compare only text parsed from the answer as XML. Parsing follows the declared encoding, so an answer recoded into another encoding, with a matching declaration, would still pass. Please check the declared encoding and the actual bytes for a blocked account sent in ASCII, Latin-1 and UTF-8, and for an accepted ASCII account. Also cover a UTF-8 request file, including its log entry, a request file with a UTF-8 name, and calls where the partita carries the accented letters, alone or beside an account that resembles UTF-8. Existing checks stay.

The tests in `Vb0001Encoding` have two ways of looking at an answer. `Risposta` returns the raw bytes, while `Testo` parses the answer with `xml::Read` and returns the text of its one element. `xml::Read` decodes by the encoding that the document declares and yields UTF-8, so anything compared through `Testo` has already lost its original bytes. That is convenient for checking the wording of a message, but it says nothing about the encoding that the host receives.

The clearest gap is `ItsOwnLettersComeInTheEncodingOfTheCall`. Its name promises something about bytes, yet both of its checks go through `Testo`. For the account `"Perch\xE9"` the expected value is the UTF-8 text «Perché» è un conto bloccato, after the prefix for Parametro 3. An answer with the bytes `\xAB`, `\xE9`, `\xBB` and `\xE8` under an ISO-8859-1 declaration gives that value. So does an answer recoded into UTF-8 under a UTF-8 declaration. The present checks accept both, although only the first is in the encoding of the call.

I want a check that tells these two answers apart. For `"Perch\xE9"` it has to require a document that starts with the ISO-8859-1 declaration and holds `Parametro 3: \xABPerch\xE9\xBB \xE8 un conto bloccato.` as bytes. For `"Perché"` it has to require the UTF-8 declaration and the same sentence in UTF-8. With these two expectations, a recoded answer fails on the declaration, and an answer whose declaration is right but whose bytes are wrong fails on the text.

I could spell out the whole document each time, but the root element and the declaration would then be repeated in every new case. For errors it would also fix the exact markup around the text, and I only know that from the parsed form. So I add a small matcher to the fixture, `Risponde`, which takes the encoding name and the text in the bytes expected. It combines `StartsWith` on the declaration with `HasSubstr` on the text between `>` and `</`. Those delimiters matter, because without them a message with extra words before or after it would pass. A matcher also suits this better than a helper with its own expectations, since a failure is then reported at the line of the test that made the call.

The second need is to vary the partita. `Risposta` accepts only the account and always takes `Sospensione` as it is otherwise, so a byte check on another partita would need nested `Con` calls. I give it an optional second parameter whose default is `Sospensione[3]`. With the default, index 3 is overwritten by the value it already has, so `Risposta("BLOCCATO")` sends the same parameters as before.

A call of ASCII alone deserves more than a look at the declaration. The refusal of `BLOCCATO` contains «, » and è, which the program supplies itself, so their bytes have to be UTF-8 even though the call contains no such letters. I check that sentence with the matcher, and I add the accepted account `C10`, whose message must be the plain confirmation and whose account must appear between tabs in the log. The existing comparisons remain, because they still express the wording directly.

Request files need their UTF-8 counterpart. The neighbouring test deals with Latin-1 bytes in a file, so I write a file whose eighth field is `Città` in UTF-8 while the call itself is plain ASCII. The answer must declare UTF-8 and say that «Città» is not a date of eight digits, and the log must carry the same letters after `RIFIUTATA` and a tab. For the file name, the present case uses the single byte `\xE0`. The new one uses the two-byte spelling of the same letter both on disk and at index 4, and expects `Variata 1 scadenza` in a UTF-8 answer. It gets its own test, so it starts in a fresh directory and no earlier request can influence it.

The mixed call is the subtlest case. The account `\xC3\xA9` is valid UTF-8 by itself, but the partita `Citt\xE0` is not, so the whole call counts as Latin-1 and the parsed text reads `Ã©`. The bytes should be exactly those that came in, under an ISO-8859-1 declaration, and the log should hold `\xC3\xA9` between tabs. I put this in a separate test rather than repeating the same suspension in the existing one, because I have not checked whether the program refuses a partita that is already suspended.

A simpler variant is also missing, in which only the partita has a letter outside ASCII. With the account `C10`, the partita `Perch\xE9` must lead to a Latin-1 answer and the partita `Città` to a UTF-8 one. This shows that the program does not judge by the account alone. The two calls use different partite, for the same reason as above.

One detail of C++ needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it. `\xAB` before `Perch` is safe because P is not such a digit, and `\xE0` before a space is safe too. Nothing in the program has to change for these checks. They should follow from how it already treats encodings, and they would fail if an answer were recoded on its way out.

@@ -18,8 +18,16 @@
 
 class Vb0001Encoding : public BackEndVB0001 {
  protected:
-  /// The answer's bytes to a request of an account.
-  std::string Risposta(const std::string& conto) { return Byte(Con(Sospensione, 2, conto)); }
+  /// The answer's bytes to a request of an account, and of a partita other than the usual one where it is given.
+  std::string Risposta(const std::string& conto, const std::string& partita = Sospensione[3]) {
+    return Byte(Con(Con(Sospensione, 2, conto), 3, partita));
+  }
+  /// Matches the bytes of an answer that declares `codifica` and whose one text is `testo`, byte for byte. Testo()
+  /// cannot tell this: it follows the declaration and gives UTF-8 whatever the answer's encoding is.
+  static testing::Matcher<const std::string&> Risponde(const std::string& codifica, const std::string& testo) {
+    return testing::AllOf(StartsWith("<?xml version=\"1.0\" encoding=\"" + codifica + "\"?>\n"),
+                          HasSubstr(">" + testo + "</"));
+  }
   // Reads the whole log file under radice. The tests look for the account between tabs, so it must
   // be logged byte for byte as it came.
   std::string Registro() { return test::FileText(radice / "registro/VB0001.log"); }
@@ -34,6 +42,10 @@
 TEST_F(Vb0001Encoding, ACallOfAsciiAloneIsAnsweredInUtf8) {
   EXPECT_THAT(Risposta("BLOCCATO"), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   EXPECT_EQ(Testo("ERRORE", "", Con(Sospensione, 2, "BLOCCATO")), "Parametro 3: «BLOCCATO» è un conto bloccato.");
+  // The letters outside ASCII are the program's own here.
+  EXPECT_THAT(Risposta("BLOCCATO"), Risponde("UTF-8", "Parametro 3: «BLOCCATO» è un conto bloccato."));
+  EXPECT_THAT(Risposta("C10"), Risponde("UTF-8", "Sospesa la partita AB123 del conto C10"));
+  EXPECT_THAT(Registro(), HasSubstr("\tC10\t"));
 }
 
 // The byte \xE9 on its own is not valid UTF-8, so the call is taken as Latin-1, and both the
@@ -50,6 +62,10 @@
   test::Scrivi(radice / "conti_bloccati", "Perché\n");
   EXPECT_EQ(Testo("ERRORE", "", Con(Sospensione, 2, "Perch\xE9")), "Parametro 3: «Perché» è un conto bloccato.");
   EXPECT_EQ(Testo("ERRORE", "", Con(Sospensione, 2, "Perché")), "Parametro 3: «Perché» è un conto bloccato.");
+  // The texts above are decoded. In the answer's bytes «, » and è follow the call, as the account does.
+  EXPECT_THAT(Risposta("Perch\xE9"),
+              Risponde("ISO-8859-1", "Parametro 3: \xABPerch\xE9\xBB \xE8 un conto bloccato."));
+  EXPECT_THAT(Risposta("Perché"), Risponde("UTF-8", "Parametro 3: «Perché» è un conto bloccato."));
 }
 
 TEST_F(Vb0001Encoding, ARequestFileTellsTheEncodingToo) {
@@ -63,6 +79,14 @@
                                     "Citt\xE0\xBB non \xE8 una data"));
 }
 
+TEST_F(Vb0001Encoding, AUtf8RequestFileIsAnsweredAndLoggedInUtf8) {
+  // The parameters are ASCII alone; only the file has a letter outside it.
+  test::Scrivi(radice / "tmp/T01.dos", "C10,2026/12,,,,,20260131,Città,,,1\r\n");
+  EXPECT_THAT(Byte(Parametri()),
+              Risponde("UTF-8", "Riga 1, campo 8 (NuovaScadenza): «Città» non è una data di otto cifre."));
+  EXPECT_THAT(Registro(), HasSubstr("RIFIUTATA\tRiga 1, campo 8 (NuovaScadenza): «Città» non è una data"));
+}
+
 TEST_F(Vb0001Encoding, ARequestFileIsFoundUnderAnAccentedName) {
   // The file name is written as Latin-1 bytes, and index 4 of the parameters names it with the
   // same bytes.
@@ -70,6 +94,14 @@
   auto parametri = Parametri();
   parametri[4] = "/tmp/T\xE0.dos";
   EXPECT_EQ(Testo("MESSAGGIO", "", parametri), "Variata 1 scadenza");
+}
+
+TEST_F(Vb0001Encoding, ARequestFileIsFoundUnderAUtf8Name) {
+  // The accented letter is two bytes here, on the disk and in the parameter alike.
+  test::Scrivi(radice / "tmp/Tà.dos", "20100001,2026/12,,,,,20260131,20260228,,,1\r\n");
+  auto parametri = Parametri();
+  parametri[4] = "/tmp/Tà.dos";
+  EXPECT_THAT(Byte(parametri), Risponde("UTF-8", "Variata 1 scadenza"));
 }
 
 TEST_F(Vb0001Encoding, BytesThatTheWesternEncodingsReadDifferentlyComeBackAsTheyWere) {
@@ -89,5 +121,18 @@
             "Sospesa la partita Città del conto Ã©");
 }
 
+TEST_F(Vb0001Encoding, ACallOfMixedLooksGetsItsOwnBytesBack) {
+  // The account alone would pass for UTF-8; the partita makes the whole call Latin-1.
+  EXPECT_THAT(Risposta("\xC3\xA9", "Citt\xE0"),
+              Risponde("ISO-8859-1", "Sospesa la partita Citt\xE0 del conto \xC3\xA9"));
+  EXPECT_THAT(Registro(), HasSubstr("\t\xC3\xA9\t"));
+}
+
+TEST_F(Vb0001Encoding, ThePartitaAloneTellsTheEncoding) {
+  // The account is ASCII and fits either encoding.
+  EXPECT_THAT(Risposta("C10", "Perch\xE9"), Risponde("ISO-8859-1", "Sospesa la partita Perch\xE9 del conto C10"));
+  EXPECT_THAT(Risposta("C10", "Città"), Risponde("UTF-8", "Sospesa la partita Città del conto C10"));
+}
+
 } // namespace
 } // namespace lumoscad
